The failure tests leave parts of the reporter's contract unchecked. Nothing checks that an operation which succeeds returns true and opens no box, even while a box for the same operation is open. Nor do they check that a caller's icon is used, that a text of its own is shown as given and written to stderr, or that a settings notice told directly also silences later ones without hiding other failures. The log failure cases look only at the last box and cover few pairs of failure and reason. Please cover these, so that a regression in what the person is told shows up.

The reporter's contract is wider than what these tests hold it to. Guard returns true when the body runs to its end, takes an icon for the box, and shares its settings notice with SettingsNotSaved. Tell shows a text of its own, and every text told also goes to stderr. The tests concentrate on failures told through Guard with its default icon, so a mistake in any of the other promises could pass unnoticed. This is a matter of adding and sharpening checks, with no change to the program.

The first gap is in the test where a box is open. Its whileOpen lambda fails "Saving a file" again and then fails "Reading a file" by throwing 42, but it ignores the result of the second Guard. It also never runs a body that succeeds. An implementation that refused to run an operation while its own box is open would return false from the repeated "Saving a file", and the test would still be satisfied. For a timer tick that would be a real loss, because only the repeated telling should be suppressed and not the work.

I therefore run a succeeding "Saving a file" inside the same lambda and count its runs in ran. The expected count needs care, because whileOpen is called for every box, including the nested one. The outer "Saving a file" box calls the lambda, which opens the "Reading a file" box, which calls the lambda again. In that inner call both failures are already being told, so no third box appears. The succeeding body thus runs once in each of the two calls, and ran must be 2, while the existing expectation of two boxes stays as it is.

The plain success deserves a test of its own, outside any open box: Guard returns true, the body has run, and dialogs.calls is empty. The same test can then fail the operation with Icon::Exclamation. Critical is the default, so a reporter that ignored the argument would give Critical and fail the check. Checking the default value again would prove nothing about the argument.

Tell needs a text and an icon that can be recognised. I use Icon::Information, which is not Guard's default either, and compare the box's text for equality, since the text belongs to the caller and should arrive unchanged. For stderr I only look for the text within what was written, because a prefix or a line ending there is the reporter's own business. GoogleTest's CaptureStderr does the capturing. It lives in the internal namespace, which is a small drawback, but redirecting the stream by hand would be longer and less portable.

For the settings notice, the present test already gives a fresh reporter a direct SettingsNotSaved call and expects the second box. It stops there, so it does not show that this direct call uses up the one notice that Guard would otherwise give. I let the same fresh reporter guard an operation that throws the SettingsError again and expect the count to stay at 2. Then the same operation fails with an ordinary runtime_error, and a third box must appear with "disk full" as its reason. That second half matters, because a reporter that silenced the whole operation after the notice would pass the first half.

Several of these checks want the line that gives the reason, which the log failure loop currently cuts out of the box inline. I move that extraction into the fixture as LastReason rather than repeat it. For a text beginning "Saving a file failed:\ndisk full\n\nSitclock goes on", the first newline is at position 21, so the reason starts at 22, and the blank line begins at 31. Both the present expression and LastReason give "disk full" for that text.

The two do differ when no box was told at all. The present loop calls dialogs.calls.back() directly, which is undefined behaviour on an empty vector. LastReason returns an empty string instead, so a missing box gives a readable mismatch. That alone does not cover a later row, because there back() would return the box of the row before it.

So the loop clears dialogs.calls before each Guard and asserts that exactly one box follows. Suppose one row opened a box and the next row opened none. Today the second row would be compared with the first row's text, and the failure message would point at the wording. With the count, the same fault shows as 0 boxes where 1 is expected. Two boxes for one failure, of which only the last is examined today, would also be caught.

The new rows pair failures and reasons that already have wording in the table but are not combined there. Reading with EFBIG should give "The log /a.dat cannot be read: the file is too large.", and writing with ENOENT should give "The log /a.dat cannot be written: not found." In Dutch I add a move with ENOSPC, opening with EACCES and writing with EDQUOT. These rest on the sentence and the reason being worded separately, which is probably how FileFailureText does it, since SystemReason exists on its own. I leave ReadOnly, NotOpen and BadRecordNumber alone, because I have no settled wording for them and would only be guessing.

Each row also goes through FileFailureText and FailureReason directly. FailureReason is meant to word a file's failure as FileFailureText does, so all three routes should give row.why. Comparing them in the loop costs two lines and shows whether a fault lies in the wording or in the box.

One detail after the loop is easy to miss. The check that SystemReason(EIO) equals strerror(EIO) relies on whatever language the last row happened to leave, which is ENG today. I set Language("ENG") explicitly, so the order of the rows no longer matters. In that language a write failing with EIO should carry the system's text inside its sentence, so I look for it there, and an ordinary runtime_error should keep its own text. I search for the EIO text rather than spell out the sentence, because the system's wording varies between platforms.

@@ -30,6 +30,16 @@
         language.emplace();
     }
 
+    // The reason in the last box told, its line after the operation's; empty without a box.
+    std::string LastReason() const
+    {
+        if (dialogs.calls.empty())
+            return {};
+        const std::string &text = dialogs.calls.back().text;
+        const std::size_t line = text.find('\n') + 1;
+        return text.substr(line, text.find("\n\n") - line);
+    }
+
     FakeSettings settings;
     std::optional<FreshLanguage> language;
     FakeDialogs dialogs;
@@ -43,11 +53,14 @@
 {
     Language("XX");
     const auto fail = [] { throw std::runtime_error("disk full"); };
+    int ran = 0;
     dialogs.whileOpen = [&] {
         EXPECT_FALSE(failures.Guard("Saving a file", fail));
-        failures.Guard("Reading a file", [] { throw 42; });
+        EXPECT_FALSE(failures.Guard("Reading a file", [] { throw 42; }));
+        EXPECT_TRUE(failures.Guard("Saving a file", [&] { ++ran; })); // only the telling waits
     };
     EXPECT_FALSE(failures.Guard("Saving a file", fail));
+    EXPECT_EQ(ran, 2); // once in each box's event loop
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].text.substr(0, 49),
               "Saving a file failed:\ndisk full\n\nSitclock goes on");
@@ -57,6 +70,38 @@
     dialogs.whileOpen = {};
     failures.Guard("Saving a file", fail); // its box closed: told again
     EXPECT_EQ(dialogs.calls.size(), 3u);
+}
+
+// An operation that runs to its end gives true and opens no box; one that fails is told with
+// the icon asked for.
+TEST_F(Failures, ASuccessOpensNoBoxAndAFailureTakesItsIcon)
+{
+    Language("ENG");
+    bool ran = false;
+    EXPECT_TRUE(failures.Guard("Saving a file", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.calls.empty());
+    const auto fail = [] { throw std::runtime_error("disk full"); };
+    EXPECT_FALSE(failures.Guard("Saving a file", fail, Dialogs::Icon::Exclamation));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Exclamation);
+    EXPECT_EQ(LastReason(), "disk full");
+}
+
+// A text of its own is told as given, under the program's name and with the icon asked for, and
+// is written to stderr as well.
+TEST_F(Failures, ATextOfItsOwnIsToldAsGiven)
+{
+    Language("ENG");
+    const std::string text = "The log is empty.";
+    ::testing::internal::CaptureStderr();
+    failures.Tell(text, Dialogs::Icon::Information);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, text);
+    EXPECT_EQ(dialogs.calls[0].title, "Sitclock");
+    EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Information);
+    EXPECT_NE(written.find(text), std::string::npos) << written;
 }
 
 // Settings that cannot be saved are told once in the reporter's life, naming where; a fresh
@@ -74,6 +119,13 @@
     fresh.SettingsNotSaved(SettingsError("no room", ""));
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_NE(dialogs.calls[1].text.find("no room"), std::string::npos);
+    // Told directly, it is not told again from an operation, whose other failures still are.
+    EXPECT_FALSE(fresh.Guard("Changing the option", failSettings));
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    const auto fail = [] { throw std::runtime_error("disk full"); };
+    EXPECT_FALSE(fresh.Guard("Changing the option", fail));
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(LastReason(), "disk full");
 }
 
 // A failure of the log is told wholly in the person's language: what failed, where, and a reason
@@ -103,16 +155,32 @@
         {"ENG", FileError(Kind::Write, "/a.dat", EFBIG, 3),
          "The log /a.dat cannot be written: the file is too large."},
         {"ENG", FileError(Kind::Read, "/a.dat", ENOENT), "The log /a.dat cannot be read: not found."},
+        {"ENG", FileError(Kind::Read, "/a.dat", EFBIG),
+         "The log /a.dat cannot be read: the file is too large."},
+        {"ENG", FileError(Kind::Write, "/a.dat", ENOENT, 3),
+         "The log /a.dat cannot be written: not found."},
+        {"NL", FileError(Kind::Move, "/a.dat", ENOSPC, 0, "/b.dat"),
+         "Het volle logboek /a.dat kan niet worden verplaatst naar /b.dat: de schijf is vol."},
+        {"NL", FileError(Kind::Open, "/a.dat", EACCES),
+         "Het logboek /a.dat kan niet worden geopend: geen toestemming."},
+        {"NL", FileError(Kind::Write, "/a.dat", EDQUOT, 3),
+         "Het logboek /a.dat kan niet worden geschreven: de schijf is vol."},
     };
     for (const Case &row : rows) {
         SCOPED_TRACE(row.error.what());
         Language(row.language);
-        failures.Guard("Starting a stretch", [&] { throw row.error; });
-        const std::string &text = dialogs.calls.back().text;
-        const std::size_t line = text.find('\n') + 1;
-        EXPECT_EQ(text.substr(line, text.find("\n\n") - line), row.why);
+        dialogs.calls.clear();
+        EXPECT_FALSE(failures.Guard("Starting a stretch", [&] { throw row.error; }));
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(LastReason(), row.why);
+        EXPECT_EQ(FileFailureText(row.error), row.why);
+        EXPECT_EQ(FailureReason(row.error), row.why);
     }
+    Language("ENG");
     EXPECT_EQ(SystemReason(EIO), std::strerror(EIO));
+    const std::string unread = FileFailureText(FileError(Kind::Write, "/a.dat", EIO, 3));
+    EXPECT_NE(unread.find(std::strerror(EIO)), std::string::npos) << unread;
+    EXPECT_EQ(FailureReason(std::runtime_error("disk full")), "disk full");
     Language("NL");
     EXPECT_EQ(SystemReason(EIO).find(std::strerror(EIO)), std::string::npos) << SystemReason(EIO);
     EXPECT_EQ(FailureReason(OverflowError("overflow")), "een tijd of getal valt buiten het bereik");
